The scud tests check the density of each phase at a single point, a quarter of the way through. A ramp that starts or ends at the wrong value would still pass, and so would a target that changes between the rise and the hold. Either fault shows in a cloud layer as a sudden jump. Please have the tests cover the density from the start of each phase to its end, frame by frame along both ramps, and across the phase changes, including that the target drawn for a rise is still the one held and fallen from.

The phase table in DensityByPhase calls setPhase with a length of 100 and a travelled distance of 25 for all four phases, then compares GetDensity(0.2f) with one number per phase. With the target at 0.8 those numbers are 0.2 for clear, 0.35 for rising, 0.8 for holding and 0.65 for falling. They are correct, but each ramp is sampled at one point only, so the table says nothing about where a ramp begins, where it ends or what happens between.

This matters because the scud is a continuous curve: the density should leave the base value, climb to the target, stay there and come back. A fault at a joint is the most noticeable kind, since the layer's density would jump from one frame to the next. A ramp whose fraction stopped growing at one half would pass today, because at 25 of 100 it still gives 0.35, yet at the end of the rise it would give 0.5 where the hold starts at 0.8.

I keep the existing table and its loop, and give each phase four expected values, one for each of the travelled distances 0, 25, 50 and 100. The quarter values stay exactly as they are, so no present check is lost. Rising becomes 0.2, 0.35, 0.5 and 0.8, falling becomes 0.8, 0.65, 0.5 and 0.2, and clear and holding stay flat at 0.2 and 0.8. The new numbers are the straight line through the quarter value: 0.2 plus 0.6 times the travelled fraction on the way up, and 0.8 minus the same product on the way down.

The table sets the state outright through setPhase, so it cannot show that the density moves when the map itself advances. For that I want a separate test that drives updatePatchmap one frame at a time. The eye stays at the origin and KSPATCH_INCREMENT is 1, so every frame adds exactly 1 to the travelled distance. A phase length of 4 then makes three frames fall on the quarters of the ramp, and no random length enters the expected values.

In that test the base is 0.25 and the target 0.75. After one, two and three frames a rise gives 0.375, 0.5 and 0.625, and a fall gives the same values in reverse. All of these are exact in binary floating point, so a failure there points to the formula or the advance, not to rounding. I also compare getTravelled with the number of frames, which separates a wrong advance from a wrong density.

The first update of the new map runs before the increment is set. The file's cycle test already begins this way, with an eye at rest and no increment moving nothing, so the frames that follow start from a settled map. Each step needs a fresh frame, because the map advances at most once per frame. The existing nextFrame helper takes care of that.

The end of a phase needs some care. I do not want to pin down what happens when the travelled distance equals the length exactly, because nothing in the contract I rely on settles that case. So I place the map at 3.5 of 4 and advance once, which brings it to 4.5, clearly past the end. A rise must then be holding with a density of 0.75, and a fall must be clear with a density of 0.25. The first of these also shows that entering the hold does not draw a new target.

That still uses a target set by hand. The cycle test is the place where the map draws its own, and its target check only asks for at least 0.5 when the phase is rising. I remember the target at that moment and ask for the density in every pass of the loop. Clear and rising must start at the base value of 0.2, while holding and falling must start at the remembered target. The header describes the cycle as rising to a random target, holding it and falling back, so this is the stated behaviour and not an extra demand.

Comparing against the remembered value is better than writing down a number. The drawn target depends on the drand48 sequence, and a literal would tie the test to the order of the draws. The remembered target starts at 0, but the expected phases begin with clear and rising, so it is always set before a holding or falling phase reads it.

No production code has to change, since these cases only describe what the header and the present checks already promise. I considered adding targets below the base value, but scud is meant to thicken a layer, and I have no firm statement of what such a ramp should do, so I leave them out of the expectations. The comment at the top of the file lists what the tests cover, so it should mention the course of the density as well.

@@ -1,5 +1,7 @@
-// Cloud scud: the density formula of each phase, the clamps, the phase
-// cycle along the travelled distance and its once-per-frame advance.
+// Cloud scud: the density formula of each phase from its start to its end,
+// the course of the density over the frames and across the phase changes,
+// the clamps, the phase cycle along the travelled distance and its
+// once-per-frame advance.
 #include <gtest/gtest.h>
 
 #include "kerntest.h"
@@ -28,17 +30,56 @@
     m.setProp(KSPATCH_TARGET, 0.8f);
     struct Case {
         int phase;
-        float want;
+        float want[4]; // at the travelled distances of `done`
     };
-    for (const Case &c : {Case{KSPATCH_CLEAR, 0.2f}, Case{KSPATCH_RISING, 0.35f}, Case{KSPATCH_HOLDING, 0.8f},
-                          Case{KSPATCH_FALLING, 0.65f}}) {
-        m.setPhase(c.phase, 100.0f, 25.0f);
-        EXPECT_FLOAT_EQ(m.GetDensity(0.2f), c.want) << c.phase;
+    const float done[] = {0.0f, 25.0f, 50.0f, 100.0f};
+    for (const Case &c : {Case{KSPATCH_CLEAR, {0.2f, 0.2f, 0.2f, 0.2f}},
+                          Case{KSPATCH_RISING, {0.2f, 0.35f, 0.5f, 0.8f}},
+                          Case{KSPATCH_HOLDING, {0.8f, 0.8f, 0.8f, 0.8f}},
+                          Case{KSPATCH_FALLING, {0.8f, 0.65f, 0.5f, 0.2f}}}) {
+        for (int i = 0; i < 4; i++) {
+            m.setPhase(c.phase, 100.0f, done[i]);
+            EXPECT_FLOAT_EQ(m.GetDensity(0.2f), c.want[i]) << c.phase << " at " << done[i];
+        }
     }
     m.setPhase(7, 100.0f, 25.0f);
     kerntest::NotifyLevel level(KS_NFY_WARN);
     const std::string out = kerntest::captureStdout([&] { EXPECT_FLOAT_EQ(m.GetDensity(0.2f), 0.2f); });
     EXPECT_NE(out.find("GetPatchmapDensity: Unknown vis 7"), std::string::npos) << out;
+}
+
+TEST(Patchmap, DensityFollowsTheRampsFrameByFrame)
+{
+    ksPatchmap m;
+    m.setProp(KSPATCH_SCUD, 1);
+    m.setProp(KSPATCH_ACTIVE, 1);
+    nextFrame();
+    m.updatePatchmap(0.0f, 0, 0, 0);
+    m.setProp(KSPATCH_INCREMENT, 1.0f);
+    m.setProp(KSPATCH_TARGET, 0.75f);
+    struct Case {
+        int phase;
+        float want[3]; // after one, two and three frames
+        int next;
+        float after; // the density the next phase starts with
+    };
+    for (const Case &c : {Case{KSPATCH_RISING, {0.375f, 0.5f, 0.625f}, KSPATCH_HOLDING, 0.75f},
+                          Case{KSPATCH_FALLING, {0.625f, 0.5f, 0.375f}, KSPATCH_CLEAR, 0.25f}}) {
+        m.setPhase(c.phase, 4.0f, 0.0f);
+        for (int i = 0; i < 3; i++) {
+            nextFrame();
+            m.updatePatchmap(0.0f, 0, 0, 0);
+            ASSERT_EQ(m.getPhase(), c.phase);
+            EXPECT_FLOAT_EQ(m.getTravelled(), i + 1.0f);
+            EXPECT_FLOAT_EQ(m.GetDensity(0.25f), c.want[i]) << c.phase << " after " << i + 1;
+        }
+        // The step past the length ends the phase where the next begins.
+        m.setPhase(c.phase, 4.0f, 3.5f);
+        nextFrame();
+        m.updatePatchmap(0.0f, 0, 0, 0);
+        EXPECT_EQ(m.getPhase(), c.next);
+        EXPECT_FLOAT_EQ(m.GetDensity(0.25f), c.after) << c.next;
+    }
 }
 
 TEST(Patchmap, PropertiesClampAndRefuseUnknownSelectors)
@@ -97,6 +138,7 @@
     // length drawn from the phase's own range and a target of 0.5 or more.
     const int want[] = {KSPATCH_CLEAR, KSPATCH_RISING, KSPATCH_HOLDING, KSPATCH_FALLING, KSPATCH_CLEAR, KSPATCH_RISING};
     double x = 0;
+    float target = 0.0f; // as the rise drew it
     for (int p : want) {
         nextFrame();
         x += 400.0;
@@ -108,7 +150,11 @@
         EXPECT_LT(m.getPhaseLength(), ramp ? 125.0f : 300.0f);
         if (p == KSPATCH_RISING) {
             EXPECT_GE(m.getProp(KSPATCH_TARGET), 0.5f);
+            target = m.getProp(KSPATCH_TARGET);
         }
+        // Clear and rising start at the base value, the others at the target.
+        const bool atTarget = p == KSPATCH_HOLDING || p == KSPATCH_FALLING;
+        EXPECT_FLOAT_EQ(m.GetDensity(0.2f), atTarget ? target : 0.2f) << p;
     }
 
     // A second call in the same frame does nothing, even far away.
